The series tests feed only well-formed UTF-8 to parse_series, clean_series_name and number_run_after. The header promises more: an ill-formed sequence is read as U+FFFD, every returned text is valid UTF-8, and a place holds ASCII digits and dots with at least one digit and no trailing dot. Titles can arrive truncated or damaged, so a regression there would go unnoticed. Please pin exact results for a few inputs containing bad bytes in all three functions. Also check that those promises hold when sample titles are cut short or have a byte overwritten at every position.

The three tables check what comes back for well-formed text, and some of their rows already use multi-byte characters such as U+212A and U+3000. What they lack is an input that is not valid UTF-8. The header treats such input as a normal case: each ill-formed sequence is read as if it were U+FFFD, and every text returned is valid UTF-8. Nothing in the tests holds the functions to either half of that.

This matters because the functions work with byte positions and cut pieces out of the text. If parse_series copied the raw bytes of a series name into its result, every present row would still pass, since raw bytes and decoded text are the same when the input is well formed. The difference shows only when a bad byte sits inside the part that is returned.

I want two kinds of check. The first is ordinary rows with exact expectations, because they state the replacement rule plainly. The second is a sweep that damages a handful of titles at each byte and checks the general promises, because nobody can write out by hand what each of those damaged texts should give.

For the exact rows I use the byte 0xFF, which cannot occur in UTF-8 at all. It is therefore always one ill-formed sequence by itself, and there is no argument over how many U+FFFD it becomes. A truncated three-byte character is less clear, because decoders differ on whether two leftover bytes give one replacement or two. I leave such input to the sweep, which does not depend on that count.

Take "Ket\xFFtles, Book 3" as an example. Today no row contains it, so a result of "Ket\xFFtles" with the raw byte would go unseen. With the new row, parse_series with tag_text must give "(Ket\uFFFDtles, 3)", and without tag_text it must give kNothing, because the text has no bracketed group. A second row puts the same damaged name in parentheses, so the bracket path is pinned in both modes as well.

For clean_series_name, "Ket\xFF\xFFtles Saga" must become "Ket\uFFFD\uFFFDtles". Two bad bytes in a row show that each one is replaced separately and not merged, and the suffix " Saga" must still be dropped after them. For number_run_after, "3\xFF" at position 0 gives "3", and 0xFF followed by 3 at position 0 gives kNothing, since U+FFFD is neither white space nor a digit. That second input has to be written as two adjacent literals, because "\xFF3" would be read as one oversized hex escape.

I deliberately add no exact row for a position that comes after a bad byte. The header speaks of byte pos, which most likely means a byte of the original input, but an exact expectation there would rest on my reading of it. The sweep does call number_run_after at such positions, and it checks only the form of whatever run comes back.

The sweep needs its own UTF-8 check. The standard library has no simple validator, and using a decoder from the program to judge the program's output would let one mistake hide another. So I write a small strict one in the test. It derives the length from the lead byte, rejects 0x80 to 0xC1 and 0xF5 upwards as leads, and rejects a sequence that runs past the end. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF.

The check for a place is shorter. It requires that no character falls outside digits and the dot, that at least one digit is present, and that the last character is not a dot. Calling back() is safe there because the digit test comes first and already rules out an empty string. The same check fits the result of number_run_after, which the header describes in the same terms.

There is one more relation worth checking on each damaged text. The header says tag_text adds the whole text to the bracketed candidates, so a reading found without tag_text means that some candidate reads with it too. The values may differ, as they do for "Tallow Night (The Quillfen Saga #2)", but the reading with tag_text cannot be absent while the other is present. I check only that implication.

Each sample is first tried intact, then at each byte in turn it is cut before that byte and then tried with that byte overwritten by 0xFF. Cutting "\u30003" after its first byte leaves the single byte 0xE3, which the validator rejects because a three-byte sequence does not fit. If one of the functions returned that byte in a text, the sweep would fail. Overwriting also hits brackets, colons, keywords and digits, so many of the damaged texts no longer read at all. An absent result is acceptable there, and the shared check simply skips it.

A failure in the sweep has to identify its input, and raw bad bytes in a trace would be hard to read. I therefore pass the text through testing::PrintToString, which escapes them, and add the position to the message for a bad run. The samples are titles like those in the tables, so they are known to reach the bracket, colon, hash and keyword handling while they are intact.

The opening comment says that each test walks a table and compares results as text. That stops being true, so it has to describe the sweep as well. The includes should also name what the test uses directly: string_view is new, while size_t and optional are already used and arrive only through series.h. These checks rest on the header's contract, so I expect the present implementation to pass them, though that still has to be confirmed by running the suite.

@@ -1,15 +1,19 @@
 /*
  * Checks how a series name and a place number are read out of a title-like text. parse_series is
  * run both with and without tag_text, beside its two helpers: clean_series_name trims a series
- * name, and number_run_after finds a run of digits and dots after a byte position. Each test walks
+ * name, and number_run_after finds a run of digits and dots after a byte position. Most tests walk
  * a table of rows under SCOPED_TRACE, so a failing row names itself. Results are compared as text,
- * with an absent result shown as one fixed marker.
+ * with an absent result shown as one fixed marker. The last test damages whole titles byte by byte
+ * and checks only what series.h promises of any result: valid UTF-8 and a well-formed place.
  */
 #include "text/series.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavro::text {
@@ -23,6 +27,52 @@
 // 2)" is one reading: the series is "Tallow Night (The Quillfen" and the place is "2".
 std::string show(const std::optional<SeriesReading>& r) {
   return r ? "(" + r->series + ", " + r->place + ")" : kNothing;
+}
+
+// Strict on purpose, and independent of the program's own decoder: stray and missing continuation
+// bytes, overlong forms, surrogates and values above U+10FFFF are all refused.
+bool is_valid_utf8(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const unsigned lead = static_cast<unsigned char>(s[i]);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > s.size() - i) return false;
+    // Some lead bytes allow only part of the usual range for the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 1; k < length; ++k) {
+      const unsigned next = static_cast<unsigned char>(s[i + k]);
+      if (next < (k == 1 ? low : 0x80u) || next > (k == 1 ? high : 0xBFu)) return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// ASCII digits and dots, at least one digit, no trailing dot.
+bool is_place(std::string_view s) {
+  return s.find_first_not_of("0123456789.") == std::string_view::npos &&
+         s.find_first_of("0123456789") != std::string_view::npos && s.back() != '.';
+}
+
+// Runs all three functions on in and checks the form of whatever they return.
+void expect_promises(const std::string& in) {
+  SCOPED_TRACE(testing::PrintToString(in));
+  const auto tagged = parse_series(in, true);
+  const auto bracketed = parse_series(in, false);
+  // tag_text only adds a candidate, so it cannot lose a reading altogether.
+  EXPECT_TRUE(tagged || !bracketed);
+  for (const auto& r : {tagged, bracketed}) {
+    if (!r) continue;
+    EXPECT_TRUE(is_valid_utf8(r->series)) << testing::PrintToString(r->series);
+    EXPECT_TRUE(is_place(r->place)) << testing::PrintToString(r->place);
+  }
+  EXPECT_TRUE(is_valid_utf8(clean_series_name(in)));
+  for (std::size_t pos = 0; pos <= in.size(); ++pos) {
+    const auto run = number_run_after(in, pos);
+    if (!run) continue;
+    EXPECT_TRUE(is_place(*run)) << testing::PrintToString(*run) << " @" << pos;
+  }
 }
 
 TEST(Series, ParsesSeriesAndPlace) {
@@ -60,6 +110,9 @@
       {"earlier hash not tried, keywords are", "Kettles #1 Part #x, Book 4",
        "(Kettles #1 Part #x, 4)", kNothing},
       {"empty", "   ", kNothing, kNothing},
+      {"ill-formed byte in the series", "Ket\xFFtles, Book 3", "(Ket\uFFFDtles, 3)", kNothing},
+      {"ill-formed byte in brackets", "Tales (Ket\xFFtles #3)", "(Tales (Ket\uFFFDtles, 3)",
+       "(Ket\uFFFDtles, 3)"},
       {"keyword cut where it was written", "\u212A\u212A\u212A Road, Book 3",
        "(\u212A\u212A\u212A Road, 3)", kNothing},
       {"keyword in capitals after growing letters", "İİİ ROAD VOL 7", "(İİİ ROAD, 7)", kNothing},
@@ -88,6 +141,7 @@
       {"Kettles,-", "Kettles"},
       {"a:b:  Kettles  ", "Kettles"},
       {"Kettles:", ""},
+      {"Ket\xFF\xFFtles Saga", "Ket\uFFFD\uFFFDtles"},  // one U+FFFD for each bad byte
       {"İİİ Series", "İİİ"},
       {"\u212A\u212A Saga", "\u212A\u212A"},
   };
@@ -111,6 +165,9 @@
       {".5", 0, ".5"},       {"1.2.3x", 0, "1.2.3"}, {"...", 0, kNothing},
       {"x3", 0, kNothing},   {"abc", 10, kNothing},  {"abc", 3, kNothing},
       {"é3", 1, kNothing},   {"é3", 2, "3"},         {"\u30003", 0, "3"},
+      // An ill-formed byte ends a run and is not skipped as a blank. The literal is split because
+      // "\xFF3" would be a single escape.
+      {"3\xFF", 0, "3"},     {"\xFF" "3", 0, kNothing},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.in + " @" + std::to_string(r.pos));
@@ -119,5 +176,27 @@
   }
 }
 
+// Damages each text at every byte in two ways: cut short before that byte, which can split a
+// character, and with that byte overwritten by 0xFF, which valid UTF-8 never holds.
+TEST(Series, DamagedTextKeepsPromises) {
+  const std::vector<std::string> texts = {
+      "Tallow Night (The Quillfen Saga #2)",
+      "Ashen Tide [Marrowdeep Series, Vol. 4]",
+      "Epic Fantasy: Varnholt Series, Book 2.5",
+      "\u212A\u212A\u212A Road, Book 3",
+      "İİİ ROAD VOL 7",
+      "\u30003",
+  };
+  for (const std::string& text : texts) {
+    expect_promises(text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      expect_promises(text.substr(0, i));
+      std::string overwritten = text;
+      overwritten[i] = '\xFF';
+      expect_promises(overwritten);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavro::text
